In mjlog_to_tenhou, a C++ exception thrown while the arguments are bound or an in-memory record's buffer is taken escapes into the interpreter. It should reach the caller as a Python exception, as conversion failures do, and the docstring should mention TypeError and MemoryError.

native_mjlog_to_tenhou does its work in two stages. It first calls bind_path_arguments and, for a record held in memory, record.take. Only then does it enter guarded_call, which turns std::bad_alloc into MemoryError and any other C++ exception into RuntimeError. The first stage therefore has no handler: if either call throws, the exception unwinds out of this function into the interpreter's C code, which probably ends the process. Both calls report ordinary mistakes by setting a Python error, so a throw is rare. An allocation failure while the path bytes are prepared is the probable case, though I still have to check which allocations those helpers make.

The comment above record.take says the buffer is taken outside so that a wrong argument type fails with its error already set. That does not require being outside. guarded_call returns whatever the lambda returns, so a nullptr returned from inside it passes the TypeError on untouched. I therefore move the binding and the buffer into the existing lambda. A second guarded_call around the first stage, or a separate try block, would repeat the translation and force paths and record to be carried between two scopes. The old comment's reason no longer applies, so the comment has to change too.

Lifetimes stay correct. paths and record are now locals of the lambda, declared before lease, so they outlive the conversion and json_log_result and are destroyed after the lease is given back, in the same order as today. The docstring lists the failures of records and files but says nothing of a wrong argument type or of exhausted memory, so I add TypeError and MemoryError there.

With mjlog_to_tenhou(5), bind_path_arguments sets TypeError and the function returns nullptr, both now and afterwards. With mjlog_to_tenhou("game.mjlog", "game.json") and a std::bad_alloc thrown during binding, the present lines let it escape, while the new lines return nullptr with MemoryError set. A test should pin down TypeError for 5 as filename and for a bytes json_out, plus a successful conversion from a path and from bytes. The allocation failure itself is hard to force without a failing allocator.

@@ -27,19 +27,21 @@
     "four-player game record raises MjlogParsingError, a game that does not\n"
     "convert what mjlog_to_mjai raises; so does a win whose points or yaku the\n"
     "log cannot hold (MjlogParsingError). Files fail as in mjlog_to_mjai\n"
-    "(OSError), and a reader of json_out that went away as BrokenPipeError.";
+    "(OSError), and a reader of json_out that went away as BrokenPipeError. An\n"
+    "argument of the wrong type raises TypeError, and running out of memory\n"
+    "MemoryError.";
 
 PyObject* native_mjlog_to_tenhou(PyObject* module, PyObject* const* args, Py_ssize_t nargsf,
                                  PyObject* keyword_names) {
-  // The trailing true lets filename also be a record held in memory; when it is, paths->record
-  // holds that object instead of naming a file.
-  const auto paths = bind_path_arguments("mjlog_to_tenhou", args, nargsf, keyword_names, "json_out", true);
-  if (!paths) return nullptr;
-  InputBytes record;
-  // The buffer is taken before guarded_call so that a wrong argument type fails with its error
-  // already set.
-  if (paths->record && !record.take("mjlog_to_tenhou", paths->record.get())) return nullptr;
+  // The arguments are bound inside guarded_call too, so that a C++ exception thrown there becomes
+  // a Python one. A wrong argument type has its error already set, which the null passes on.
   return guarded_call("mjlog_to_tenhou", [&]() -> PyObject* {
+    // The trailing true lets filename also be a record held in memory; when it is, paths->record
+    // holds that object instead of naming a file.
+    const auto paths = bind_path_arguments("mjlog_to_tenhou", args, nargsf, keyword_names, "json_out", true);
+    if (!paths) return nullptr;
+    InputBytes record;
+    if (paths->record && !record.take("mjlog_to_tenhou", paths->record.get())) return nullptr;
     NativeState& state = native_state(module);
     ConverterLease lease(state.kept);
     RecordReader& reader = lease.converter().reader();
